Installing a visual manager says nothing about what it did. If a scheme contains an invalid QColor, or a translucent one whose alpha the menu style sheet cannot carry, the controls simply look wrong. The same silence applies when the Fusion style cannot be created. Please have installation warn in the application log about these cases, naming the scheme colour concerned. Also provide optional debug output, off by default, with the scheme's colours and how many menu bars, list controls and widgets were refreshed. Sound schemes must stay free of warnings, and drawing must not change.

install() moves the new manager into installed(), creates Fusion, sets the palette and then walks QApplication::allWidgets(). None of these steps leaves a trace. When a window comes out in odd colours, I cannot tell from a log whether the scheme was bad, whether the style was missing, or whether a menu bar was reached at all. The code has the facts in hand at that moment and discards them.

The colours are the most likely source of trouble, because SVisualColours is a plain struct of five QColor members that anyone can fill in. cssColour() returns colour.name(QColor::HexRgb), which has no room for alpha and does not reject an invalid colour. An accent of QColor(40, 90, 160, 128) therefore becomes "#285aa0", exactly as the opaque default does. A default-constructed QColor() becomes "#000000", which looks like a deliberate black. The second fault comes from passing the result of QStyleFactory::create() straight to setStyle(): if the factory returns null, Qt ignores the call and the old style stays in place without a word.

I want the check to run once per install(), not inside cssColour() or the painting functions. Controls ask for colours at paint time, so a warning there would repeat with every repaint, and cssColour() does not know which member it was given. A small helper that pairs each member with its name can say "accent" or "caption", which is what somebody correcting a scheme needs. It reads get().colours() just after the owner is replaced, so it inspects the scheme that is really in force, including the default one after install(nullptr).

For output I choose a QLoggingCategory, since the file is already built on Qt and a category can be filtered by rule. Its threshold is QtWarningMsg. Without that argument a category of our own has debug output enabled from the start, and every installation would print several lines that few people want. With it, the warnings appear by default, while the colour list and the refresh summary wait until a rule enables torva.ui.visualmanager.debug.

With the translucent accent above, the present code prints nothing. The new code warns that scheme colour accent has alpha 128, which the menu style sheet drops. With an invalid text colour it warns that text is not a valid QColor, and it skips the remaining checks for that entry, because an invalid QColor still reports a hex name that would only mislead. For the default accent there is no warning, and with debug enabled the line shows #ff285aa0, where the leading ff is the alpha.

These are diagnostics only, so I do not repair or refuse anything. Replacing an invalid colour or flattening a translucent one would alter what a scheme's author gets, and a translucent colour may be intended where the palette or a painter uses it. The null style is still passed to setStyle() after the warning, so the outcome of that call is the same as today. The order of style, palette and widget refresh stays as it is, which matters because setting a style resets the application palette.

The summary needs three counters in the loop: menu bars, list controls and all widgets that received update(). I emit it after the loop, so its presence also shows that the walk finished. Since install(nullptr) is a normal call, which the tests use to clean up, the message distinguishes an installed manager from the default colours and is not a warning. A count of zero menu bars is also legitimate, for example when the manager is installed before any window exists, so it stays a debug matter too.

A test can capture messages with qInstallMessageHandler(). It should pin down one warning naming accent for a scheme with alpha 128, one naming text for an invalid colour, and none from this category for the default scheme or for install(nullptr), provided Fusion is available. It could also enable the debug rule, create one CMSMMenuBar and check that it is counted. The existing palette test should be unaffected, because no colour value is touched. The missing Fusion case is hard to provoke, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -33,25 +34,70 @@
     return colour.name(QColor::HexRgb);
 }
 
+// Warnings are on by default; the rule "torva.ui.visualmanager.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcVisualManager, "torva.ui.visualmanager", QtWarningMsg)
+
+// Logs the scheme's colours and warns about those that cannot be drawn everywhere as given.
+void reportColours(const SVisualColours& colours) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } entries[] = {
+        {"window", colours.window},
+        {"caption", colours.caption},
+        {"accent", colours.accent},
+        {"text", colours.text},
+        {"accentText", colours.accentText},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.colour.isValid()) {
+            qCWarning(lcVisualManager) << "Scheme colour" << entry.name << "is not a valid QColor";
+            continue;
+        }
+        if (entry.colour.alpha() < 255) {
+            qCWarning(lcVisualManager) << "Scheme colour" << entry.name << "has alpha"
+                                       << entry.colour.alpha()
+                                       << "which the menu style sheet drops";
+        }
+        qCDebug(lcVisualManager).noquote()
+            << "Scheme colour" << entry.name << "is" << entry.colour.name(QColor::HexArgb);
+    }
+}
+
 } // namespace
 
 void CMSMVisualManager::install(std::unique_ptr<CMSMVisualManager> manager) {
     installed() = std::move(manager);
+    reportColours(get().colours());
     // Fusion draws the same on every platform and follows the palette fully.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcVisualManager) << "Fusion style could not be created, the current style stays";
+    }
+    QApplication::setStyle(fusion);
     // The palette is set after the style because setting a style resets the application palette to
     // that style's defaults.
     QApplication::setPalette(get().palette());
+    int menuBars = 0;
+    int lists = 0;
+    int widgets = 0;
     // Controls that keep colours in style sheets take them again; the rest read the colours
     // when they paint.
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* menuBar = qobject_cast<CMSMMenuBar*>(widget)) {
             menuBar->applyVisualManager();
+            ++menuBars;
         } else if (auto* list = qobject_cast<CExtTrListCtrl*>(widget)) {
             list->applyVisualManager();
+            ++lists;
         }
         widget->update();
+        ++widgets;
     }
+    qCDebug(lcVisualManager) << (installed() ? "Visual manager installed:"
+                                             : "Default colours in use:")
+                             << menuBars << "menu bars," << lists << "list controls and"
+                             << widgets << "widgets in all refreshed";
 }
 
 const CMSMVisualManager& CMSMVisualManager::get() {
